The replay table benchmarks measure opening the high score table and reading its replays, but not saving a game into it. That save happens while the player waits, and it writes a replay of up to 16 MB. Add a benchmark that enters a game with a replay of the largest size into the full table. It should report CPU time, elapsed time and peak memory, against a floor of writing the same amount of data bare. It must fail visibly when an entry or its replay was not saved, and the existing benchmarks must keep their names and counters.

The benchmarks here measure two things: the high score screen being loaded and left, and every kept replay being read whole. Both are reads. The write that creates those files, `saveEntryWithReplay`, is only used to prepare the folder, so its cost appears in no counter. A change that doubled the memory or the time of a save would go unnoticed.

That gap matters because the save happens once at the end of a game, with the player waiting for it. `MaxReplayBytes` is 16 * 1024 * 1024, so the worst case is a text of about 16 MB that is produced from the recorded runs, written and put in place. The replay is written first, then the table, and then the replays whose entries have left the table are removed. Measuring only the serialising would leave out most of that, so I want to time the whole call.

The shared table folder is the right place for it, because a save into a full table is the expensive case: one entry comes in and another goes out together with its replay. The table also keeps its shape afterwards, so the other benchmarks can still use the folder whatever order they run in. The comment above `tableFolder` should say so, since until now the benchmarks only read what is there.

For that to hold, each save has to qualify. I read the table first and start from the score of its best entry, then add 1000 before every save. If the best entry stands at 39000, five saves enter 40000, 41000, 42000, 43000 and 44000. Reading the start value from the file, instead of using a constant, also keeps repeated runs of the benchmark correct: a second run begins at 44000, so it never enters a name and score that are already there.

The floor needs the same honesty as the one for opening. The least a crash-safe save can do is write the bytes to a temporary file, sync it and rename it over its final name, once for the replay and once for the table. I take the bytes from the files already in the folder, so the floor has no serialising to do and its size is that of a real kept replay. The floor's files lie beside the table and not among the replays, where they could confuse the code that looks after that folder.

The write loop in the floor has to accept short counts. If `write` is given 16000000 bytes and returns 10000000, the next call must continue with the remaining 6000000; otherwise the floor would be too cheap and the ratio wrong. A count of zero or less ends the loop, and the written total then differs from the size, so the function reports failure and removes its temporary file.

The time reported should be the thread's CPU clock, as in the opening benchmark, because that is the part the program's own code decides. For a save, however, that clock hides the wait for the disk, which is what a player feels. I therefore also keep elapsed time for the save and for the floor, as `wall_ms` and `floor_wall_ms`. Without the second of these, a slow disk would look like a slow save.

I start the floor's clocks only after the peak memory has been read, because that reading parses `/proc/self/status` and belongs to neither side. The opening benchmark counts that small read as part of its floor. I leave it that way, so its figures stay comparable with earlier ones.

Peak memory would now be measured in three places with the same steps: note `VmRSS:`, reset the peak, do the work, and subtract the noted value from `VmHWM:`. The order matters, and a third copy invites a mistake, so I put the steps into a small class, `PeakMemory`. With 50000 kB resident at the start and a highest mark of 90000 kB, the present lines give 40000 kB and the class gives the same 40000 kB, which is about 39 MB in the counter. The two existing benchmarks switch to it without changing what they report.

`bench::againstFloor` is the obvious alternative for the loop, but it does not fit. It reports the floor in microseconds and has no room for elapsed time or memory, and its callbacks cannot stop the loop when a save fails. Changing it would also affect the other benchmarks that probably use it, so I write the loop out, as the opening benchmark does.

Failure needs some care. `saveEntryWithReplay` returns false when the entry was not saved, and the loop then stops with an error, as it does when the floor cannot be written. But the function also returns true when the entry was saved and the replay could not be kept, for example because the disk is full. Such a save would look wonderfully fast. After the loop I therefore look up the replays again and require one for each entry just saved. These are the best entries of the table, so they come first in the result.

That check covers only as many leading entries as there were saves, not the whole table. After five saves it looks at the first five paths. The older entries are not this benchmark's work, and a missing replay among them says nothing about the saves that were timed. The best entry's replay is still needed before the loop, because the floor takes its bytes from it; if it cannot be read, the benchmark is skipped with a message.

I fix the number of iterations at five. Letting the library choose would base the count on CPU time, while every iteration writes about 16 MB twice, once for the save and once for the floor, and waits for the disk each time. Five saves come to about 160 MB written, which seems enough for a steady figure without wearing on the machine. The benchmark that reads the replays whole fixes its count at two in the same way.

There is no separate test to write, since the checks live in the benchmark itself. What they should pin down is that a run with a missing replay or a failed write ends in an error and not in a number, that the floor's files are gone afterwards, and that the opening and reading benchmarks still report the same counters under the same names. The new benchmark is registered last, so by default the other two run on the folder as it was first made.

@@ -1,5 +1,6 @@
 // Opening the high score table with ten replays of the largest size kept beside it: its time and memory, against a
-// floor of reading the table and the first lines of every replay.
+// floor of reading the table and the first lines of every replay. And saving a game with a replay of that size into
+// the full table, against a floor of writing the same bytes with system calls alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,18 @@
 
 // The highest resident memory from now on is measured afresh.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The memory a piece of work needs at its highest, beyond what was resident
+// when this was made.
+class PeakMemory {
+public:
+    PeakMemory() : resident(statusKilobytes("VmRSS:")) { resetPeakMemory(); }
+
+    long kilobytes() const { return statusKilobytes("VmHWM:") - resident; }
+
+private:
+    long resident;
+};
 
 // The folder of the benchmark program: the run directory, with media/ and levels/.
 std::string runDirectory()
@@ -72,7 +87,8 @@
 
 // A data folder whose table holds ten entries, each with its replay of the
 // largest size, saved the way the game saves them; media/ and levels/ are the
-// run's. Made once for every benchmark here.
+// run's. Made once for every benchmark here: a game saved into it pushes the
+// lowest entry and its replay out, so the table keeps its size.
 const std::string& tableFolder()
 {
     static std::string folder;
@@ -120,6 +136,36 @@
     }
 }
 
+// The bytes of the file at path; none when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The least a crash-safe save must do: write the bytes to a temporary file,
+// bring them to the disk and put the file in the place of the old one.
+bool writeBare(const std::string& path, const std::string& bytes)
+{
+    const std::string temporary = path + ".tmp";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    const bool synced = written == bytes.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    if (synced && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
 // The high score screen loaded and left, as a visit from the menu does:
 // the table read, its replays tied to the entries and their levels checked.
 void OpenTableWithTenLargestReplays(benchmark::State& state)
@@ -143,15 +189,14 @@
     double wallTime = 0.0;
     long peak = 0;
     for (auto _ : state) {
-        const long resident = statusKilobytes("VmRSS:");
-        resetPeakMemory();
+        const PeakMemory memory;
         const auto wallStart = std::chrono::steady_clock::now();
         const double start = bench::threadSeconds();
         scene->load();
         scene->unload();
         const double done = bench::threadSeconds();
         wallTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        peak = std::max(peak, statusKilobytes("VmHWM:") - resident);
+        peak = std::max(peak, memory.kilobytes());
         readHeadsBare(".");
         const double bare = bench::threadSeconds();
         oursTime += done - start;
@@ -168,6 +213,84 @@
     state.counters["replay_MB"] = static_cast<double>(MaxReplayBytes) / (1024.0 * 1024.0);
 }
 
+// A game entered into the full table with a replay of the largest size: the
+// replay written, the table saved, and the replay pushed out removed.
+void SaveEntryWithLargestReplay(benchmark::State& state)
+{
+    const std::string& folder = tableFolder();
+    if (folder.empty()) {
+        state.SkipWithError("could not make the table's folder");
+        return;
+    }
+    const std::string tablePath = folder + "/" + HighscoreFileName;
+    const std::string replays = folder + "/" + ReplayFolderName;
+    HighscoreTable table;
+    table.read(tablePath);
+    const std::vector<FoundReplay> found = findReplays(table, replays);
+    const std::string tableBytes = fileBytes(tablePath);
+    const std::string replayBytes = found.empty() ? std::string() : fileBytes(found.front().path);
+    if (table.getEntries().empty() || replayBytes.empty()) {
+        state.SkipWithError("could not read the table and its best entry's replay");
+        return;
+    }
+    const std::string floorTable = folder + "/floor-table";
+    const std::string floorReplay = folder + "/floor-replay";
+    Replay replay = largestReplay(runDirectory());
+    replay.name = "NEW PLAYER";
+    // Every save beats the best entry so far, so each one enters the table.
+    replay.score = table.getEntries().front()->score;
+    double oursTime = 0.0;
+    double floorTime = 0.0;
+    double wallTime = 0.0;
+    double floorWallTime = 0.0;
+    long peak = 0;
+    bool failed = false;
+    for (auto _ : state) {
+        replay.score += 1000;
+        const PeakMemory memory;
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double start = bench::threadSeconds();
+        const bool saved = saveEntryWithReplay(tablePath, replays, replay);
+        const double done = bench::threadSeconds();
+        wallTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        peak = std::max(peak, memory.kilobytes());
+        const auto floorWallStart = std::chrono::steady_clock::now();
+        const double floorStart = bench::threadSeconds();
+        const bool written = writeBare(floorReplay, replayBytes) && writeBare(floorTable, tableBytes);
+        floorTime += bench::threadSeconds() - floorStart;
+        floorWallTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - floorWallStart).count();
+        if (!saved || !written) {
+            state.SkipWithError(saved ? "could not write the floor's files" : "could not save the entry");
+            failed = true;
+            break;
+        }
+        oursTime += done - start;
+        state.SetIterationTime(done - start);
+    }
+    ::unlink(floorReplay.c_str());
+    ::unlink(floorTable.c_str());
+    if (failed)
+        return;
+    // An entry is saved even when its replay cannot be kept: such a save is
+    // no measure of this one. The entries just saved are the table's best.
+    HighscoreTable after;
+    after.read(tablePath);
+    const std::vector<FoundReplay> kept = findReplays(after, replays);
+    const std::size_t saves = std::min(kept.size(), static_cast<std::size_t>(state.iterations()));
+    for (std::size_t i = 0; i < saves; ++i)
+        if (kept[i].path.empty()) {
+            state.SkipWithError("an entry was saved without its replay");
+            return;
+        }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["floor_ms"] = floorTime * 1000.0 / iterations;
+    state.counters["ratio"] = oursTime / floorTime;
+    state.counters["wall_ms"] = wallTime * 1000.0 / iterations;
+    state.counters["floor_wall_ms"] = floorWallTime * 1000.0 / iterations;
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["replay_MB"] = static_cast<double>(replayBytes.size()) / (1024.0 * 1024.0);
+}
+
 // For comparison, what reading every kept replay whole costs (as the table
 // once did to tie them to their entries): one replay read whole is what
 // watching it costs.
@@ -184,8 +307,7 @@
     long peak = 0;
     double oneReplayBytes = 0.0;
     for (auto _ : state) {
-        const long resident = statusKilobytes("VmRSS:");
-        resetPeakMemory();
+        const PeakMemory memory;
         std::vector<Replay> all;
         for (const FoundReplay& replay : found) {
             all.emplace_back();
@@ -193,7 +315,7 @@
             if (!replay.path.empty() && !readReplay(replay.path, all.back(), error))
                 state.SkipWithError(error.c_str());
         }
-        peak = std::max(peak, statusKilobytes("VmHWM:") - resident);
+        peak = std::max(peak, memory.kilobytes());
         if (!all.empty())
             oneReplayBytes = static_cast<double>(all.front().memoryBytes());
         benchmark::DoNotOptimize(all.data());
@@ -209,3 +331,4 @@
 
 BENCHMARK(OpenTableWithTenLargestReplays)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTenLargestReplaysWhole)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(SaveEntryWithLargestReplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
